DrawApplicationIcon works directly on the caller's bitmap, so anything listening to that bitmap's OnChange is notified again and again while the icon is incomplete: resized but blank, filled with the key colour, or holding some of its cells. It also leaves the bitmap's canvas brush in the last cell's colour, so the caller's next fill goes wrong. A bitmap should go from its old content to the finished, transparent icon, with its brush left as the caller set it. The icon itself, the accepted sizes and the error for a refused size should stay as they are.

DrawApplicationIcon receives a TBitmap by reference and uses it as its working area. It sets the format to pf32bit, resizes the bitmap, fills it with kKey, fills one rectangle per cell, and finally sets the transparent colour and the transparent flag. Each of these steps is a public operation on an object that belongs to the caller. The pixels are right when the function returns, but the intermediate steps are visible to the caller, and one side effect remains afterwards.

The visible steps matter because TBitmap raises OnChange on every real change: size, format, drawing through the canvas and transparency. A single call can therefore raise the event for the format, the size, the background fill, the transparent colour and the transparent flag, plus once for each cell. Only the last of these notifications describes a finished icon. A handler that copies the bitmap somewhere or converts it does its work on every incomplete stage as well.

Take a 16 by 16 bitmap in pf24bit and a call with size 48. The first notification shows the old picture, still 16 by 16, now in pf32bit. The second shows 48 by 48 pixels, with the old picture in one corner and white in the new area. The third shows a solid square of RGB(1, 2, 3), which is not transparent yet if the bitmap was opaque before. After that comes one notification per cell, and then those for the transparency.

Redrawing into a bitmap that already holds the icon at the same size is worse in one respect. The format, the size and the transparency do not change, so those setters are silent, but the background fill still notifies. At that moment every pixel has the transparent colour, so a listener that shows the bitmap shows nothing at all, and the icon then reappears cell by cell.

The lasting side effect is the brush. The function calls SetColor on the brush of the bitmap's own canvas and never restores it. If the caller has set that brush to clRed before the call, it holds the last cell's colour afterwards. If the brush was bsClear, it is now solid, because setting a colour makes a clear brush solid. The caller's next FillRect then uses a colour that the caller never chose.

I want one measure that removes both effects, and painting into a private bitmap does that. The existing drawing code becomes an internal function, PaintIcon, which works on a bitmap that nothing else knows about. DrawApplicationIcon creates such a bitmap, paints it and passes it to CopyValuesFrom on the caller's bitmap. That method copies pixels, format, handle type and transparency, which covers everything the drawing sets. The brush is not among the copied values, so the caller's brush should keep its colour and style.

The code suggests two other ways, and I reject both. Saving the brush's colour and style and restoring them at the end would cure the brush but leave the stream of notifications. Taking the OnChange handler away during the drawing and putting it back afterwards would silence the bitmap, but the function would have to restore the handler on every exit, including when an exception leaves it. It would also have to raise the event by hand, and the canvas has an OnChange of its own that would need the same treatment.

With the new code, the 16 by 16 bitmap keeps its old picture while the 48 pixel icon is painted elsewhere, and then takes over the complete result in one assignment. A brush set to clRed is still clRed afterwards. I expect CopyValuesFrom to raise OnChange once, after all values are in place, as the framework documents for fonts. The bitmap's declaration does not promise that count, so it still has to be checked in its implementation.

Failures also become cleaner. A refused size already leaves the bitmap alone, because ApplicationIconCells runs before anything is changed, and that order stays inside PaintIcon. If the resize fails today, however, the caller's bitmap has already been converted to pf32bit. In the new code such a failure only affects the private bitmap. The price is that two images may exist for a moment, which is negligible at icon sizes.

SetApplicationIcon already paints into a local TBitmap that has no listener and whose brush nobody uses later. Going through DrawApplicationIcon would now add a second bitmap and a copy without any benefit. It therefore calls PaintIcon directly with kAppIconGrid, which is the default size it uses today, so the form receives the same image. The comment at the top of the file describes how the bitmap is produced, so it has to mention the separate bitmap and the copy.

A test should attach an OnChange handler to a small pf24bit bitmap, draw at 48, and check in every notification that the bitmap is 48 by 48, is transparent and already contains the cells. A second draw into the same bitmap should meet the same checks, since that is the case where the icon disappears today. Another test should set the canvas brush to clRed, draw, and expect clRed again, then repeat this with a bsClear brush. It is also worth comparing the pixels, the format and the transparent colour with those from a fresh bitmap, and confirming that size 40 still raises EInvalidOperation and leaves the bitmap unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the icon's cells in one place and renders that list twice: DrawApplicationIcon paints
- * it over a key colour that is then made transparent, and ApplicationIconSvg prints it at the
- * 32-unit grid as rect elements. SetApplicationIcon paints the 32-pixel bitmap onto a form.
+ * it over a key colour that is then made transparent, in a bitmap of its own, and copies the
+ * finished image to the caller's; ApplicationIconSvg prints it at the 32-unit grid as rect
+ * elements. SetApplicationIcon gives a form the icon at 32 pixels.
  */
 #include "app/Appicon.h"
 
@@ -55,20 +56,36 @@
     return cells;
 }
 
-void DrawApplicationIcon(TBitmap& bitmap, int size)
+namespace {
+
+// Paints the icon step by step: every step is a change of the bitmap, and its canvas keeps the
+// last cell's brush. So icon is always a bitmap local to this file, never a caller's.
+void PaintIcon(TBitmap& icon, int size)
 {
     const std::vector<TAppIconCell> cells = ApplicationIconCells(size);
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(size, size);
-    TCanvas* canvas = bitmap.Canvas();
+    icon.SetPixelFormat(pf32bit);
+    icon.SetSize(size, size);
+    TCanvas* canvas = icon.Canvas();
     canvas->Brush()->SetColor(kKey);
     canvas->FillRect(Rect(0, 0, size, size));
     for (const TAppIconCell& cell : cells) {
         canvas->Brush()->SetColor(cell.Color);
         canvas->FillRect(cell.Bounds);
     }
-    bitmap.SetTransparentColor(kKey);
-    bitmap.SetTransparent(true);
+    icon.SetTransparentColor(kKey);
+    icon.SetTransparent(true);
+}
+
+} // namespace
+
+void DrawApplicationIcon(TBitmap& bitmap, int size)
+{
+    // Painted aside and copied when complete: an OnChange handler of bitmap meets no half-drawn
+    // icon, the brush of its canvas stays the caller's, and a failure while painting leaves
+    // bitmap as it was.
+    TBitmap icon;
+    PaintIcon(icon, size);
+    bitmap.CopyValuesFrom(&icon);
 }
 
 std::string ApplicationIconSvg()
@@ -91,7 +108,7 @@
 void SetApplicationIcon(TForm* form)
 {
     TBitmap icon;
-    DrawApplicationIcon(icon);
+    PaintIcon(icon, kAppIconGrid); // nobody else knows this bitmap, so no copy is needed
     form->SetIcon(icon);
 }
 
